Several replacement-text tests build their expected strings by looking up glyph ids in the built-in extended fallback face. That lookup says nothing when the face fails to load or lacks the character: it returns an empty string or 0000. An expectation can then agree with output that shows no text, so the Hebrew visual-order check could pass without proving any order. A failed lookup should fail the test and name the character. The order of glyph ids should also be pinned for Hebrew around a number and for two different Greek letters in one run.

ExtendedGlyphHex is the source of expected values for glyph-id strings, and today it has two quiet failure paths. If FallbackFontProvider::TryGet fails or the face has no Program, it returns an empty string. If the face has no glyph for the character, the result of TryGetGlyph is ignored, glyph probably stays at its initial 0, and the helper returns "0000". Neither path is reported by the helper to the test that asked.

That matters because the code under test probably writes 0000 for a character the face lacks. Both sides of a comparison then go wrong in the same way. Take the Hebrew check, which encodes alef and bet and expects bet followed by alef. If the face lost its Hebrew glyphs, the expected value would be "00000000", the encoder would most likely produce "00000000" too, and the check would pass although no letter is shown and no order is proved. With the new lines, the lookup of alef records a failure that says the face has no glyph for U+05D0, and the lookup of bet does the same for U+05D1.

The helper is the right place for this, because every expectation built from it inherits the check. The alternative is to compare each result with "0000" in each test, which is easy to forget in the next one. The helper returns a std::string, so a fatal ASSERT cannot be used in it. ADD_FAILURE and EXPECT_GT are non-fatal and work in a function with a return value. The test carries on after such a failure and may report mismatches as well, but the message with the code point says what went wrong. I test glyph rather than the return value of TryGetGlyph, since a glyph id of 0 is exactly what makes the comparison empty.

A valid glyph id is still not enough for the Hebrew check. If alef and bet had the same id, the reversed and unreversed strings would be identical. I therefore keep the two ids in variables and assert that they differ before comparing. This assertion can be fatal because it stands in the test body, and stopping there is sensible, as the order comparison after it would mean nothing.

The two-letter string also says little about what visual order means for the encoded form. A plain reversal of all characters satisfies it. With u"\u05D0 12 \u05D1" the difference appears: a plain reversal would give bet, space, 2, 1, space, alef, while the right answer is bet, space, 1, 2, space, alef. ToVisualOrder is documented to keep numbers left to right, and EncodeForFont to use visual order for an extended name, so this expectation describes present behaviour and needs no change in the engine.

The merged case in RunsAndFontSwitches has the same kind of blind spot. Its text is omega twice, so the expected string is the same glyph id twice and cannot tell whether the run keeps the order of the text. I leave that case alone and put one beside it with omega and delta. Both characters are outside WinAnsi and both positions are missing, so they should form a single run under /__FBU with the switch merged into the existing Tf, just as for the two omegas.

These expectations need the ids of whole strings, so a small helper that joins the ids of a text in the order given is worth having. It goes through ExtendedGlyphHex and gets the same failure reporting for each character. The CJK case that expects "Hi" and omega in the extended face currently joins three lookups by hand. Using the string helper there gives the same expected value and makes it read like the text it stands for.

The one assumption to check is coverage: the extended face has to contain the Hebrew letters, the digits, the space and delta. Its purpose of wider coverage, and the documented Hebrew handling for extended names, make that very probable. If a character were absent, the failure would be a true finding about the face. Product code stays as it is, and existing comparisons keep their expected values whenever the lookups succeed.

@@ -23,13 +23,27 @@
 
 std::vector<int32_t> FallbackPositions(std::initializer_list<int32_t> list) { return std::vector<int32_t>(list); }
 
-// The glyph id of c in the built-in extended face, as four hex digits.
+// The glyph id of c in the built-in extended face, as four hex digits. Fails
+// the test when the face does not load or has no glyph for c: an expected
+// string of missing glyphs would agree with output that shows no text.
 std::string ExtendedGlyphHex(char16_t c) {
+    const std::string codePoint = Numbers::FormatHex(static_cast<uint32_t>(c), 4);
     std::shared_ptr<const FallbackFontData> face;
-    if (!FallbackFontProvider::TryGet("__FBU", face) || !face->Program) return "";
+    if (!FallbackFontProvider::TryGet("__FBU", face) || !face->Program) {
+        ADD_FAILURE() << "__FBU does not load; wanted its glyph for U+" << codePoint;
+        return "";
+    }
     int32_t glyph = 0, width = 0;
     face->Program->TryGetGlyph(c, glyph, width);
+    EXPECT_GT(glyph, 0) << "__FBU has no glyph for U+" << codePoint;
     return Numbers::FormatHex(static_cast<uint32_t>(glyph), 4);
+}
+
+// The glyph ids of the characters of text, in the order given.
+std::string ExtendedTextHex(const std::u16string& text) {
+    std::string hex;
+    for (const char16_t c : text) hex += ExtendedGlyphHex(c);
+    return hex;
 }
 
 }  // namespace
@@ -93,8 +107,15 @@
     EXPECT_EQ(*usage->Find(static_cast<int32_t>(std::stoi(omega, nullptr, 16))), u'\u03A9');
 
     // Hebrew goes out in visual order, decomposed text composed first.
+    const std::string alef = ExtendedGlyphHex(u'\u05D0');
+    const std::string bet = ExtendedGlyphHex(u'\u05D1');
+    // With equal ids the comparison would not show the order.
+    ASSERT_NE(alef, bet);
     s = TextReplacer::EncodeForFont(u"\u05D0\u05D1", "__FBU", nullptr);
-    EXPECT_EQ(s->Value, ExtendedGlyphHex(u'\u05D1') + ExtendedGlyphHex(u'\u05D0'));
+    EXPECT_EQ(s->Value, bet + alef);
+    // A number inside the run is not reversed with it.
+    s = TextReplacer::EncodeForFont(u"\u05D0 12 \u05D1", "__FBU", nullptr);
+    EXPECT_EQ(s->Value, ExtendedTextHex(u"\u05D1 12 \u05D0"));
     s = TextReplacer::EncodeForFont(u"e\u0301", "__FBU", nullptr);
     EXPECT_EQ(s->Value, ExtendedGlyphHex(u'\u00E9'));
 }
@@ -130,6 +151,9 @@
          FallbackPositions({3}), "BT\n/F1 12 Tf\n(Caf) Tj\n/__FB 12.0 Tf\n(\xE9) Tj\n/F1 12.0 Tf\nET\n", "__FB"},
         {"all missing, Tf serves this operator alone: merged", "BT /F1 12 Tf (Old) Tj ET", 2, u"\u03A9\u03A9",
          FallbackPositions({0, 1}), "BT\n/__FBU 12 Tf\n<" + omega + omega + "> Tj\nET\n", "__FBU"},
+        {"two different characters missing: one run in the order of the text", "BT /F1 12 Tf (Old) Tj ET", 2,
+         u"\u03A9\u0394", FallbackPositions({0, 1}),
+         "BT\n/__FBU 12 Tf\n<" + ExtendedTextHex(u"\u03A9\u0394") + "> Tj\nET\n", "__FBU"},
         {"more text follows in the font: no merge", "BT /F1 12 Tf (Old) Tj (x) Tj ET", 2, u"\u00E9",
          FallbackPositions({0}), "BT\n/F1 12 Tf\n/__FB 12.0 Tf\n(\xE9) Tj\n/F1 12.0 Tf\n(x) Tj\nET\n", "__FB"},
         {"text before it in the font: no merge", "BT /F1 12 Tf (x) Tj (Old) Tj ET", 3, u"\u00E9", FallbackPositions({0}),
@@ -349,9 +373,8 @@
         const char* other;
     } cases[] = {
         {u"Hi\u4E2D", "BT\n/__FB 10 Tf\n(Hi) Tj\n/__FBUZS 10.0 Tf\n<0001> Tj\nET\n", "__FB"},
-        {u"\u4E2DHi\u03A9", "BT\n/__FBUZS 10 Tf\n<0001> Tj\n/__FBU 10.0 Tf\n<" + ExtendedGlyphHex(u'H') +
-                                ExtendedGlyphHex(u'i') + ExtendedGlyphHex(u'\u03A9') + "> Tj\nET\n",
-         "__FBU"},
+        {u"\u4E2DHi\u03A9",
+         "BT\n/__FBUZS 10 Tf\n<0001> Tj\n/__FBU 10.0 Tf\n<" + ExtendedTextHex(u"Hi\u03A9") + "> Tj\nET\n", "__FBU"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.other);
